Two of the damaged-file tests listen to the reader's progress, and each does the groundwork on its own. Both spell out do-nothing replies for progress calls they have no interest in, and both put the earlier progress listener back by hand, which works only if no check returns before that statement. The message listener in the same test is already put back automatically. Please remove the repetition, and have the progress listener put back automatically however a test ends. What the tests check, and what they expect, must stay the same.

ProgressSink has six pure virtual functions, so any class that listens to progress has to define all of them. ProgressWhileShown cares about Begin and End, which move its depth counter, but it also has to write out SetRange, SetStep, StepIt and SetPos with neutral bodies. FailAfterStaff cares about SetPos alone, and it spells out the other five. The few lines that matter in each class are therefore mixed with lines that say nothing about the test.

The second repetition is the installation. Both tests keep the result of SetProgressSink in a local called previous and hand it back later. In the damaged-file test, a comment explains that the call has to stand before the ASSERT, because an ASSERT returns from the test and would leave the slot pointing at a destroyed watch. In the memory test, the call stands after the loop, with a similar comment. The correctness of both rests on where a statement is placed, and a later ASSERT put in the wrong spot would break it silently.

I split the remedy the same way. A small base class, SilentProgress, gives every pure virtual a body that does nothing, or answers true where a bool is wanted. True is the answer that means the user has not cancelled, and it is what both classes give today. ProgressWhileShown then overrides Begin and End, and FailAfterStaff overrides SetPos. For the installation I add ScopedProgressSink, which derives from ScopedHook over ProgressSinkSlot in exactly the way ScopedMessageSink derives from it over MessageSinkSlot.

The guard would fit well in Progress.h beside SetProgressSink, but that header belongs to the whole program, and these two tests are the need I have in front of me, so I keep both helpers local to the tests. I also considered merging the two listeners into one class with a depth, a staff counter and a message log. I reject that, because each test would then carry state that it does not use. Putting empty defaults into ProgressSink itself would be worse: a real progress dialog that forgets a function would then compile.

Declaration order is what makes the guard safe. In the damaged-file test both guards come after watch, so both are destroyed before it, whether the loop body ends normally or a failed ASSERT leaves it. In the memory test the guard comes after sink for the same reason. The comments that explain the manual order become false, so they go or are rewritten to explain the declaration order instead.

One detail does shift. Today the earlier progress sink is back right after ReadScoreFile, while with the guard watch stays installed until the end of that pass through the loop. The checks on shown look only at messages recorded during the read, and comparing strings and numbers makes no progress calls, so they see the same values. DropTarget already runs once with watch installed, just before the read. In the memory test the sink already covers the whole loop, so its span does not change in any way that matters.

Take a read of the damaged file that shows one message after progress has ended. Begin raises depth to 1, End lowers it to 0, and Show stores the text with 0, both under the present lines and under the new ones. If no message came at all, shown.size() would be 0 and the ASSERT would return; today the slot has been reset by then, and with the guard it is reset during that return. For the memory test with failAfter equal to 2, the first SetPos makes staves 1 and does nothing, and the second makes it 2 and calls MemFailNextAllocations(1). That body is untouched, and the calls around it still do nothing or answer true.

No new case is needed, since the existing checks already pin down what could go wrong here. If an override went missing from ProgressWhileShown, depth would stop following the progress, and if FailAfterStaff lost its SetPos, no failure would be armed after a staff. I keep the override keyword on every function, so a signature that does not match the base is a compile error.

@@ -206,15 +206,29 @@
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Stop);
 }
 
-// Tells whether progress was showing when a message came.
-class ProgressWhileShown : public ProgressSink, public MessageSink {
+// Shows nothing and never cancels; the sinks of the tests override just the calls they watch.
+class SilentProgress : public ProgressSink {
 public:
-    // Begin and End move the depth up and down, so it is 0 exactly when no progress is showing.
-    void Begin(std::string_view) override { ++depth; }
+    void Begin(std::string_view) override {}
     void SetRange(int, int) override {}
     void SetStep(int) override {}
     bool StepIt() override { return true; }
     bool SetPos(int) override { return true; }
+    void End() override {}
+};
+
+// Installs a progress sink for the lifetime of the guard and puts the previous one back, as
+// ScopedMessageSink does for messages.
+class ScopedProgressSink : public ScopedHook<ProgressSink> {
+public:
+    explicit ScopedProgressSink(ProgressSink* sink) : ScopedHook(ProgressSinkSlot(), sink) {}
+};
+
+// Tells whether progress was showing when a message came.
+class ProgressWhileShown : public SilentProgress, public MessageSink {
+public:
+    // Begin and End move the depth up and down, so it is 0 exactly when no progress is showing.
+    void Begin(std::string_view) override { ++depth; }
     void End() override { --depth; }
     MsgAnswer Show(const Message& message) override {
         // Keeps the depth at the moment of the message, since by the time the read returns it
@@ -245,15 +259,12 @@
             out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(c.size));
         }
         ProgressWhileShown watch;
-        // Declared after watch, so it is destroyed first and the message sink is put back while
-        // watch still exists.
+        // Both guards are declared after watch, so they are destroyed first and the previous sinks
+        // are put back while watch still exists, also when the ASSERT below leaves the test.
         const ScopedMessageSink sink(&watch);
-        ProgressSink* previous = SetProgressSink(&watch);
+        const ScopedProgressSink progress(&watch);
         DropTarget();
         EXPECT_EQ(ReadScoreFile(Target(), path.string()), 0);
-        // The progress sink has no such guard. It is put back before the ASSERT below, which could
-        // leave the test with the sink still pointing at the destroyed watch.
-        SetProgressSink(previous);
         ASSERT_EQ(watch.shown.size(), 1u) << c.size;
         EXPECT_EQ(watch.shown[0].first, c.text);
         EXPECT_EQ(watch.shown[0].second, 0) << "the progress box was still up";
@@ -286,21 +297,17 @@
         file.SystemHead(2, 2);
         for (int st = 0; st < 2; ++st) file.Staff({file.Sbeg(), file.Clef(), file.Send()}, PoolImage{});
     }
-    struct FailAfterStaff : ProgressSink {
+    struct FailAfterStaff : SilentProgress {
         int staves = 0, failAfter = 0;
-        void Begin(std::string_view) override {}
-        void SetRange(int, int) override {}
-        void SetStep(int) override {}
-        bool StepIt() override { return true; }
         bool SetPos(int) override {
             // SetPos comes once for each staff read, so arming the failure here makes the next
             // allocation after that staff fail.
             if (++staves == failAfter) MemFailNextAllocations(1);
             return true;
         }
-        void End() override {}
     } sink;
-    ProgressSink* previous = SetProgressSink(&sink);
+    // Declared after sink, so the previous one is back before sink is destroyed.
+    const ScopedProgressSink progress(&sink);
     // 0 stands for the score data block, 1 to 3 for the block that follows that staff. After the
     // fourth staff nothing more is allocated, so with 4 the read succeeds.
     for (int failAfter = 0; failAfter <= 4; ++failAfter) {
@@ -320,8 +327,6 @@
             EXPECT_EQ(messages.Messages().size(), 1u) << failAfter;  // the store's own message
         }
     }
-    // The sink is a local object, so the previous one has to be back before the test returns.
-    SetProgressSink(previous);
 }
 
 }  // namespace
